The settings backup tests say too little about what the handlers leave in the backup folder. After a pruning that is answered No, the test only counts rows in the list, and those rows may date from before the click. Another test looks for a refused backup name only inside the program folder, although the name leads above it. We also want to know that backing up under a new name, or deleting one copy, leaves the other copies in place with their contents intact. Please have the tests check the files themselves in these cases, and after a confirmed pruning too.

These handlers exist to create, keep and delete files, so the strongest evidence a test can gather is the state of the backup folder. The fixture has `listed()` for the widget's rows, and single files are checked with `QFileInfo::exists`. What is missing is a plain way to ask which copies the folder holds now, and which of them still have the bytes that `place` wrote.

The clearest gap is in the pruning test. It refreshes the list, answers No, calls `FlatButton8Click` and expects `listed().size()` to be 5. `listed()` reads the rows of `ListView1`, and five rows were already there before the click. If the handler ignored the No, deleted `2025-03-05.mdb` and did not refresh, the count would still be 5 and this check would pass. Under the new check, `onDisk()` would return four names where five are expected, and the test would fail at the right place.

The refused-name test has a similar weakness. Its checks look for `逃出.mdb` in the program folder, but the typed name climbs two levels from the backup folder, which itself lies one level inside the program folder. A file written under that name would land above the program folder, where nothing looks. I build the path with `inFolder`, so that the test checks the very place the name leads to. I keep the existing checks, because they still rule out a file left one level too low.

That test also expects `listed()` to be empty. A refusal has no obvious reason to refresh the list, so an empty widget says little about a partial file in the backup folder. `onDisk().isEmpty()` settles it for files with the `.mdb` extension.

The deletion test ends with an empty list, which means that the deleted file was the only one there. Suppose the handler removed everything whose name begins with `旧的`: the list would be empty just the same and the test would pass. A separate test with `旧的.mdb`, `旧的 (2).mdb` and `旧的2.mdb` tells the two apart. With `旧的.mdb` selected and a Yes queued, the folder must hold exactly the other two, whereas the broken handler would leave `onDisk()` empty.

I prefer a separate test to putting more files into the existing one. Its final expectation of an empty list is worth keeping, and a second file would force me to rewrite it. The new test needs only one click, so it depends neither on what happens to the selection after a refusal nor on which row becomes current after a deletion.

Manual backups deserve the same treatment. I place `月初.mdb` and `月底.mdb` and type the name `月底 (3)`. Afterwards the folder must hold three files, the two placed ones must be unchanged, and the new one must begin with the SQLite header text. None of the placed names is a date, so the test makes no claim about whether a manual backup also prunes old daily copies. In the test with the cancelled dialog and the blank name, I also check that the folder still holds just the one backup, since silence in the dialogs does not prove that no file was written.

For the fixture I settle on three readers: `content` for the bytes of one file, `onDisk` for the sorted `.mdb` names, and `untouched` for those names whose bytes are still the placed ones. Returning names rather than a bool means that a failing comparison prints which copy is gone or changed. The placed bytes move into `placedContent()`, so that writing and comparing cannot drift apart. A file that cannot be opened yields an empty array, which matches neither the 3000 placed bytes nor the database header, so a read failure never passes as success.

The replacement test already has a local lambda, `held`, that opens `2025-04-05.mdb` and reads it. Keeping that next to `content` would leave two copies of the same reading code. I keep `held` as a short name for that one file and let it call `content`, so the checks that use it stay as they are. It still opens the file on each call, which matters because the bytes are compared after different clicks.

One detail needs care in `onDisk`: the pruning test uses `2025-02-01.MDB` with an upper-case extension. Name filters in `QDir::entryList` ignore case unless `QDir::CaseSensitive` is given, so the pattern `*.mdb` finds that file as well. The names are then sorted with `QStringList::sort`, as `listed()` does, which makes the two results directly comparable. By that order `月底 (3).mdb` comes before `月底.mdb`, because the space sorts before the dot, and `旧的 (2).mdb` comes before `旧的2.mdb`.

After the confirmed pruning, the present lines already spell out the three remaining rows. I compare `onDisk()` and `untouched()` with `listed()` there instead of repeating the names: the list is pinned just above, so the folder is pinned through it, and a kept copy that was rewritten would be missing from `untouched()`. The `.txt` file is outside the filter, so its bytes are compared on their own. Its existing check only asks whether the file exists.

I considered moving the clock to the exact 31-day boundary and clicking delete with no row selected. Both would be useful to know, but nothing here settles what the program does in those cases, and a test should not guess at it. Everything I do assert follows from behaviour the tests already rely on: a No keeps the files, a Yes deletes the selected copy, and a manual backup writes the typed name. Only test code changes, so the handlers behave exactly as before.

@@ -44,7 +44,28 @@
     void place(const QString& name) const {
         QFile f(inFolder(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, 'x'));
+        f.write(placedContent());
+    }
+    static QByteArray placedContent() { return QByteArray(3000, 'x'); }
+    // Opens the file anew on each call, so it sees the bytes after the latest click. If the file
+    // can't be opened it gives an empty array, which is neither the placed content nor a database.
+    QByteArray content(const QString& name) const {
+        QFile f(inFolder(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Reads the folder and not the widget, so it shows what a handler did even when the list was
+    // not refreshed. The filter ignores letter case; the order is that of listed().
+    QStringList onDisk() const {
+        QStringList names = QDir(folder()).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Those of onDisk() that still hold what place() wrote.
+    QStringList untouched() const {
+        QStringList names;
+        for (const QString& name : onDisk())
+            if (content(name) == placedContent()) names << name;
+        return names;
     }
     // Reads the widget and not the folder, so it shows the state of the last refresh. Sorting
     // keeps the comparisons independent of the order of the rows.
@@ -91,18 +112,30 @@
     form->FlatButton4Click();
     form->FlatButton4Click();
     EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(onDisk(), QStringList{QStringLiteral("月底 (3).mdb")});
+}
+
+TEST_F(SettingsBackupTest, AManualBackupLeavesTheOtherCopiesAlone) {
+    // One of the placed names is the beginning of the typed one.
+    const QString first = QStringLiteral("月初.mdb");
+    const QString last = QStringLiteral("月底.mdb");
+    const QString made = QStringLiteral("月底 (3).mdb");
+    place(first);
+    place(last);
+    script.inputs = {QStringLiteral("月底 (3)")};
+    form->FlatButton4Click();
+    EXPECT_EQ(script.texts(), QStringList{kBackupDone});
+    EXPECT_EQ(onDisk(), (QStringList{first, made, last}));
+    EXPECT_EQ(listed(), onDisk());
+    EXPECT_EQ(untouched(), (QStringList{first, last}));
+    EXPECT_TRUE(content(made).startsWith("SQLite format 3"));
 }
 
 TEST_F(SettingsBackupTest, AManualBackupReplacesAnOlderCopyOfItsNameOnlyWhenTold) {
     // The proposed name is today's, the name the day's automatic copy has.
     place(QStringLiteral("2025-04-05.mdb"));
     const QString question = QStringLiteral("备份文件[2025-04-05.mdb]已存在，是否替换原来的备份？");
-    // Opens the file anew on each call, so it sees the bytes after the latest click. If the file
-    // can't be opened it gives an empty array, which fails both checks that use it.
-    const auto held = [&] {
-        QFile f(inFolder(QStringLiteral("2025-04-05.mdb")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto held = [&] { return content(QStringLiteral("2025-04-05.mdb")); };
     script.inputs = {QStringLiteral("2025-04-05")};
     script.answers = {ui::Answer::No};
     form->FlatButton4Click();
@@ -140,6 +173,10 @@
     // Exactly one message that is not the success text is required; its wording is left open.
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_NE(script.lastText(), kBackupDone);
+    // The typed name climbs two levels from the backup folder, so this is where it leads: above
+    // the program folder, which the checks of the program folder below do not cover.
+    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("../../逃出.mdb"))));
+    EXPECT_TRUE(onDisk().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pf.file(QStringLiteral("逃出.mdb"))));
     EXPECT_TRUE(QDir(pf.path()).entryList({QStringLiteral("*.mdb")}, QDir::Files).isEmpty());
     EXPECT_TRUE(listed().isEmpty());
@@ -185,6 +222,21 @@
     form->FlatButton1Click();
     EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("旧的.mdb"))));
     EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(SettingsBackupTest, DeletingTakesTheSelectedCopyAndNoOther) {
+    // The names begin alike, so a deletion that took more than the exact name would show.
+    const QStringList others{QStringLiteral("旧的 (2).mdb"), QStringLiteral("旧的2.mdb")};
+    place(QStringLiteral("旧的.mdb"));
+    for (const QString& name : others)
+        place(name);
+    form->RefreshBackupList();
+    select(QStringLiteral("旧的.mdb"));
+    script.answers = {ui::Answer::Yes};
+    form->FlatButton1Click();
+    EXPECT_EQ(onDisk(), others);
+    EXPECT_EQ(untouched(), others);
+    EXPECT_EQ(listed(), others);
 }
 
 TEST_F(SettingsBackupTest, PruningRemovesOnlyDailyCopiesOlderThan31Days) {
@@ -198,6 +250,12 @@
     script.answers = {ui::Answer::No};
     form->FlatButton8Click();
     EXPECT_EQ(listed().size(), 5);
+    // The rows may be those of the refresh before the click; the folder tells that the No held.
+    const QStringList all{QStringLiteral("2025-02-01.MDB"), QStringLiteral("2025-03-01备份.mdb"),
+                          QStringLiteral("2025-03-05.mdb"), QStringLiteral("2025-03-06.mdb"),
+                          QStringLiteral("自动备份.mdb")};
+    EXPECT_EQ(onDisk(), all);
+    EXPECT_EQ(untouched(), all);
 
     script.shown.clear();
     // The one queued answer was used up by the first click; without one, this click goes through
@@ -206,7 +264,11 @@
     EXPECT_EQ(script.texts().last(), QStringLiteral("删除操作完毕！"));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("2025-03-01备份.mdb"), QStringLiteral("2025-03-06.mdb"),
                                      QStringLiteral("自动备份.mdb")}));
+    // The folder agrees with the list, and the copies that stay keep their content.
+    EXPECT_EQ(onDisk(), listed());
+    EXPECT_EQ(untouched(), listed());
     EXPECT_TRUE(QFileInfo::exists(inFolder(QStringLiteral("2025-01-01.txt"))));
+    EXPECT_EQ(content(QStringLiteral("2025-01-01.txt")), placedContent());
 }
 
 TEST_F(SettingsBackupTest, TheFolderButtonFillsTheBoxAndAnEmptyFolderListsNothing) {
